Label guides show wrong lines for some products. A round or elliptical label with no safe margin gets a dotted outline exactly on its solid edge. A CD label without a hole gets a small dotted ring around its centre. One whose margin does not fit between hole and edge gets margin rings in the wrong order, and a hole as large as the disc or larger is still outlined. Dotted outlines should appear only where a safe margin exists and fits, and an impossible hole should be ignored. When the canvas guides are painted, a dotted margin must not cover a solid edge. Ordinary products must keep their outlines.

The guides make one promise to the user: a solid line is where the label ends, and a dotted line is how far the design may safely go. That promise breaks for products whose `safeMargin` or `holeRadius` is zero, or too large for the label. Both fields default to 0.0 in `LabelProduct`, and the header says a margin of 0 means the template has none. So these are values `addLabel` has to expect, not corrupted data.

The round and elliptical case is the plainest. It adds the solid ellipse and then always adds a second, dotted one with radii `w / 2 - m` and `h / 2 - m`. With `m` at 0 the two ellipses are identical. Take a round label 72 points across in a millimetre document: both outlines have radius 12.7. The dotted one comes last, and the dotted pen paints its gaps in the background colour, so the user sees a dotted edge and takes it for a margin. With an `m > 0.0` condition the same label yields just the solid circle. The `Cd` case already has that condition, so this brings the shapes into line.

The `Cd` case checks that there is a margin, but not that there is a hole. Suppose the disc radius is 20, the hole is 0 and the margin is 2, all in document units. `addEllipse` skips the hole outline because its radius is not positive, but the inner margin ring has radius `hole + m`, which is 2, so it is drawn. The result is a dotted ring around the centre of a disc with nothing there to avoid. The right answer for that label is the edge at 20 and one dotted ring at 18.

The next problem is a margin that does not fit between the hole and the edge. With radius 20, hole 12 and margin 5, the outer ring is at 15 and the inner ring at 17. The ring meant to keep clear of the hole therefore lies outside the ring meant to keep clear of the edge, and the band between them is not safe at all. No safe area exists on such a label, so I want neither ring, only the solid circles at 20 and 12. The condition is `hole + m < r - m`. I make it strict because equal radii leave no area either.

A hole at least as large as the disc is the last data problem. With radius 20 and hole 25, the present lines draw a solid circle outside the label, plus a dotted one at 27 when the margin is 2. I treat that hole as absent: the disc keeps its edge at 20 and its outer margin at 18. The alternative is to drop the whole label, but the disc's size is still usable, and the edge is the most valuable guide. A single `hasHole` value covers both the missing hole and the impossible one, so the margin condition does not have to tell them apart.

I considered putting these checks into `addEllipse`, since it already rejects non-positive radii. It only sees one ellipse at a time, though. It cannot know that a dotted outline coincides with an earlier solid one, or that two rings have swapped places. That knowledge belongs in `addLabel`, where the edge, hole and margin are all at hand. `addEllipse` still helps when a disc without a hole has a margin of its full radius or more, because `r - m` is then not positive and the ring is skipped.

Correct outlines are not quite enough on the canvas. The painter draws guides in the order they arrive, so each label's margin goes over its edge. At a small zoom a margin can be narrower than a pixel, and `pagePoint` may then map both lines to the same pixels, where the dotted pen's gaps erase the edge. Painting all dotted outlines first and all solid ones afterwards lets the edge win wherever they meet. It also means the pen is set once per pass instead of once per outline.

I do that ordering in the painter and leave the order inside the returned vector alone. `documentLabelGuides` also feeds the print preview, and tests call `labelGuides` directly, so either may depend on edge, hole, outer ring, inner ring. A disc with a proper hole and a margin that fits still produces those four outlines in that order. The print preview gets the corrected outlines too, but how it orders its own drawing still has to be checked.

One limit is rounding. The radii are compared after scaling by `perPoint`, so a margin that fills the gap exactly in points may land a hair to either side. The worst outcome is two nearly coincident dotted rings, which is harmless, and I see no need for a tolerance.

Tests should pin down the number of outlines, their radii and their `dotted` flags. The useful cases are a round label and an ellipse without a margin, a CD without a hole, a CD whose margin does not fit, and a CD whose hole exceeds the disc. An ordinary CD belongs beside them to show that its four outlines survive. For the painter, a canvas check at a zoom where edge and margin coincide should find the edge unbroken.

@@ -4,7 +4,8 @@
  * unit. documentLabelGuides finds the product that matches the document header and caches the
  * answer. installLabelGuides registers a painter that maps each outline point to the canvas
  * through pagePoint and draws it as a polyline: one label at the origin for one-card types, and
- * the whole sheet grid for the others.
+ * the whole sheet grid for the others. The dotted margins are drawn before the solid edges, so that
+ * an edge stays whole where the two meet.
  */
 #include "pagesetup/LabelGuides.h"
 
@@ -64,6 +65,9 @@
     out.push_back(std::move(outline));
 }
 
+// Adds the outlines of one label whose top-left corner is at `at`: its edge solid (a plain rectangle
+// adds none), then its safe margin dotted. A label without a margin, or whose margin leaves no room
+// inside it, gets no dotted outline.
 void addLabel(std::vector<GuideOutline>& out, const LabelProduct& p, QPointF at, double perPoint) {
     const double w = p.width * perPoint, h = p.height * perPoint, m = p.safeMargin * perPoint;
     const QPointF centre(at.x() + w / 2, at.y() + h / 2);
@@ -78,19 +82,28 @@
     case LabelShape::Round:
     case LabelShape::Ellipse:
         addEllipse(out, centre, w / 2, h / 2, false);
-        // A margin of at least half the width or height makes a radius non-positive, and
-        // addEllipse then skips that outline.
-        addEllipse(out, centre, w / 2 - m, h / 2 - m, true);
+        // Without a margin the dotted outline would lie exactly on the solid edge. A margin of at
+        // least half the width or height makes a radius non-positive, and addEllipse then skips that
+        // outline.
+        if (m > 0.0)
+            addEllipse(out, centre, w / 2 - m, h / 2 - m, true);
         break;
     case LabelShape::Cd: {
         // The disc uses the larger side as its diameter. The margin rings lie inside the disc edge
         // and outside the hole.
         const double r = std::max(w, h) / 2, hole = p.holeRadius * perPoint;
         addEllipse(out, centre, r, r, false);
-        addEllipse(out, centre, hole, hole, false);
-        if (m > 0.0) {
+        // A hole at least as large as the disc is no hole: the label is then a plain disc, as it is
+        // when the product gives no hole.
+        const bool hasHole = hole > 0.0 && hole < r;
+        if (hasHole)
+            addEllipse(out, centre, hole, hole, false);
+        // With a hole, the margin has to fit twice between the hole and the edge. Otherwise the two
+        // rings would meet or change places, and no part of the label is safe.
+        if (m > 0.0 && (!hasHole || hole + m < r - m)) {
             addEllipse(out, centre, r - m, r - m, true);
-            addEllipse(out, centre, hole + m, hole + m, true);
+            if (hasHole)
+                addEllipse(out, centre, hole + m, hole + m, true);
         }
         break;
     }
@@ -179,16 +192,22 @@
             return;
         // With a clear brush the outlines are drawn but not filled.
         canvas.setClearBrush();
-        for (const GuideOutline& outline : guides) {
-            if (outline.dotted)
+        // The dotted margins go first and the solid edges over them. At a small zoom a margin can be
+        // narrower than a pixel, and a dotted line drawn last would paint its gaps over the edge.
+        for (const bool dotted : {true, false}) {
+            if (dotted)
                 canvas.setDottedPen(kLabelGuideColour, view.background);
             else
                 canvas.setSolidPen(1, kLabelGuideColour);
-            std::vector<QPoint> points;
-            points.reserve(outline.points.size());
-            for (const QPointF& p : outline.points)
-                points.push_back(pagePoint(p.x(), p.y()));
-            canvas.polyline(points);
+            for (const GuideOutline& outline : guides) {
+                if (outline.dotted != dotted)
+                    continue;
+                std::vector<QPoint> points;
+                points.reserve(outline.points.size());
+                for (const QPointF& p : outline.points)
+                    points.push_back(pagePoint(p.x(), p.y()));
+                canvas.polyline(points);
+            }
         }
     });
 }
